The coin counter's tests say little about how the counter behaves around a shop. No case has a spend that goes through, more coins arriving while the number is still rising, the shop's drawing layer, or the point coin fly-ins aim at. The check that two counters both hear a gain would also pass if neither counter moved. Please cover these situations with cases that hold for the counter as it is today, and make the two-counter check require the right amount. A regression in the purchase flow should then fail in these tests, before a player sees it.

The comment at the top lists what the cases cover: the first number shown, instant drops, timed counting up, which counter is the current one, and the shake on a refused spend. That describes a counter sitting on a game screen. In a shop the same counter also has to survive a purchase, a second delivery of coins and a different drawing layer, and none of those is on the list.

One existing check is weaker than its comment. The comment says that both counters hear every change, yet the test calls `addCoins(5)`, waits a second and compares `shown(screen)` with `shown(popup)`. Suppose the store holds 300. If both labels correctly reach 305, the comparison passes. If neither counter is told and both stay at 300, it passes as well. It only notices when exactly one counter misses the change, or when the two go wrong differently.

The direct remedy is to read the amount before the gain and expect that amount plus 5 on each label. With 300 in the store, two labels stuck at 300 then fail against the expected 305. I read the amount instead of setting it because this test does not depend on any particular starting count. I also check the answer of `addCoins`, so that a write the store refuses is reported as such and not as a counter that did not listen.

This slightly bends the rule in the opening comment, which says that a test expecting an exact amount sets it first. Reading it first is just as safe, since the expectation then follows from whatever an earlier test left behind. I therefore want the comment to allow both, and its list of covered topics has to grow along with the cases.

The accepted spend is the plainest gap. The refused spend has its own test, which starts from 10 coins with a screen counter and a popup counter. I use the same arrangement with 80 coins and spend 50, then 30. After the first spend the store and both labels should read 30, and after the second they should read 0. No frame runs in between, because a fall is shown at once.

The second of those amounts is chosen on purpose. It is exactly what is left, so it pins the boundary: holding 30 is enough to spend 30. A comparison that demanded more than the price would refuse it, and a spend of 50 out of 80 would never reveal that. Asking for one more coin from the empty store then has to be refused, which places the accepted and the refused side of the limit next to each other.

An accepted purchase must also not shake anything. I count running actions on both counters after each spend and expect zero, then expect one on the popup and still zero on the screen's counter after the refusal. This is the measure the refused-spend test relies on, so I need no knowledge of what the shake consists of.

Next comes a rise that is interrupted by a further rise. The test just before this spot drops the amount in the middle of a count and checks that the lower number stays. The opposite case matters when a player collects two rewards in quick succession. Going from 100 to 400, the label shows about 250 after 0.3 seconds. If the store then changes to 1000, the count should go on from about 250, neither falling back to 100 nor jumping ahead to 400.

I take the number from the label instead of assuming 250, since the exact value depends on how the frames fall. Right after the change the label must still show that number. After another 0.4 seconds it must be above 400 and below 1000. For a linear count of 0.6 seconds from 250 to 1000 it would be around 750, so both limits leave plenty of room. The lower limit matters most: a counter still heading for its first target could not get past 400. After 0.3 seconds more, the label must read 1000.

For the shop's layer, the counter's declaration promises that it and its descendants draw at global z 600 in a shop and at 0 outside. Checking the counter alone would be too little, because a label left at 0 could end up behind the shop's panel while the counter itself reports 600. So I look at every node below it as well. That check is needed for several states, which justifies a small helper in the fixture next to `shown`.

The helper has to guard against an empty result. If the search below the counter found no nodes, the loop would check nothing and the test would still pass, which is the same kind of weakness as in the two-counter comparison. It therefore expects at least one part, and it names the type of any part at the wrong z so that a failure points to the culprit. I force the layout before the first look, so that the parts are in their settled state.

The test uses two counters, because a popup's counter normally coexists with the one on the screen. Only the popup's counter enters the shop, the other must stay at 0, and on leaving the shop the first must return to 0. A version that raised the layer but never lowered it would fail in the last step.

The aim point is best compared with something that does not come from the counter. The harness already answers the world centre of a node's bounding box, so I expect the two points to agree within 0.01 units. The counter sits in a panel at (40, 25), and the panel is tried at the origin, at (300, 900), and there again at scale 0.5. A version that returned the counter's own position would probably pass the first case and fail the second, where the panel's offset counts. One that added the offset but ignored the scale would fail the third.

I considered covering the pulse for a landed reward too, but the declaration gives neither its length nor its size, so any number I wrote down would be a guess. I leave it out of this work. The cases I do include rest on documented behaviour and on timings the existing tests already depend on. The counter itself needs no change, and the only earlier check I touch becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin counter from outside: tests change the shared coin store, move the clock by hand
  * and read the number back from the label. They cover the first number shown, instant drops, timed
- * counting up, which counter is the current one, and the shake on a refused spend. The store is
- * shared by the whole process, so a test that expects an exact amount sets it first.
+ * counting up, which counter is the current one, accepted spends, the shake on a refused spend, the
+ * shop's drawing layer and the point coin fly-ins aim at. The store is shared by the whole process,
+ * so a test that expects an exact amount sets or reads it first.
  */
 #include "game/progression/coin_hud.h"
 
@@ -56,6 +57,14 @@
     return hud;
   }
   static std::string shown(CoinHud* hud) { return hud->getLabel()->getString(); }
+  // The counter and every node below it must have the given global z.
+  void expectGlobalZ(CoinHud* hud, float z) {
+    EXPECT_EQ(hud->getGlobalZOrder(), z);
+    const auto parts = h.findAll([](engine::Node*) { return true; }, hud);
+    // With no parts the loop would pass without having checked anything.
+    EXPECT_FALSE(parts.empty());
+    for (engine::Node* part : parts) EXPECT_EQ(part->getGlobalZOrder(), z) << part->typeName();
+  }
 
   engine::test::Harness h{withAssets()};
   engine::test::JavaEnv java;
@@ -133,6 +142,27 @@
   EXPECT_EQ(shown(hud), std::to_string(midway - 20));
 }
 
+TEST_F(CoinHudTest, MoreCoinsDuringACountContinueFromTheNumberShown) {
+  changeTo(100);
+  CoinHud* hud = addHud();
+  ASSERT_NE(hud, nullptr);
+  changeTo(400);
+  h.advance(0.3f);
+  const int midway = std::stoi(shown(hud));
+  ASSERT_GT(midway, 100);
+  ASSERT_LT(midway, 400);
+  // The new count starts where the label is: it neither falls back to 100 nor jumps to 400.
+  changeTo(1000);
+  EXPECT_EQ(shown(hud), std::to_string(midway));
+  // 0.4 of the new count's 0.6 seconds: past the first target, still short of the second.
+  h.advance(0.4f);
+  const int later = std::stoi(shown(hud));
+  EXPECT_GT(later, 400);
+  EXPECT_LT(later, 1000);
+  h.advance(0.3f);
+  EXPECT_EQ(shown(hud), "1000");
+}
+
 TEST_F(CoinHudTest, OtherItemsLeaveTheNumberAlone) {
   changeTo(300);
   CoinHud* hud = addHud();
@@ -144,6 +174,45 @@
   EXPECT_EQ(shown(hud), "300");
 }
 
+TEST_F(CoinHudTest, InAShopTheWholeCounterDrawsInTheShopLayer) {
+  CoinHud* screen = addHud();
+  CoinHud* popup = addHud();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(popup, nullptr);
+  // Laid out first, so that the parts are looked at in their settled state.
+  screen->forceLayout();
+  popup->forceLayout();
+  expectGlobalZ(popup, 0);
+  popup->setInShop(true);
+  expectGlobalZ(popup, 600);
+  // The counter outside the shop keeps its layer.
+  expectGlobalZ(screen, 0);
+  popup->setInShop(false);
+  expectGlobalZ(popup, 0);
+}
+
+TEST_F(CoinHudTest, FlyInsAimAtTheCentreOfTheCounter) {
+  CoinHud* hud = CoinHud::create();
+  ASSERT_NE(hud, nullptr);
+  // The counter sits in a panel, so its own position alone does not give the point.
+  engine::Node* panel = engine::Node::create();
+  scene->addChild(panel);
+  panel->addChild(hud);
+  hud->setPosition(engine::Vec2(40, 25));
+  const struct {
+    engine::Vec2 position;
+    float scale;
+  } cases[] = {{{0, 0}, 1}, {{300, 900}, 1}, {{300, 900}, 0.5f}};
+  for (const auto& c : cases) {
+    panel->setPosition(c.position);
+    panel->setScale(c.scale);
+    const engine::Vec2 centre = h.worldCenter(hud);
+    const engine::Vec2 aim = hud->getWorldPosition();
+    EXPECT_NEAR(aim.x, centre.x, 0.01f) << c.position.x << " at scale " << c.scale;
+    EXPECT_NEAR(aim.y, centre.y, 0.01f) << c.position.y << " at scale " << c.scale;
+  }
+}
+
 TEST_F(CoinHudTest, TheCurrentCounterFollowsConstructionAndLife) {
   EXPECT_EQ(CoinHud::getCurrent(), nullptr);
   CoinHud* screen = addHud();
@@ -152,15 +221,39 @@
   // before.
   EXPECT_EQ(CoinHud::getCurrent(), popup);
   // Both hear every change.
-  coins().addCoins(5);
+  const int before = coins().getCoins();
+  EXPECT_TRUE(coins().addCoins(5));
   // One second is longer than the longest count, so both counters have settled when they are
-  // compared.
+  // compared with the new amount.
   h.advance(1);
-  EXPECT_EQ(shown(screen), shown(popup));
+  EXPECT_EQ(shown(screen), std::to_string(before + 5));
+  EXPECT_EQ(shown(popup), std::to_string(before + 5));
   popup->removeFromParent();
   EXPECT_EQ(CoinHud::getCurrent(), screen);
   screen->removeFromParent();
   EXPECT_EQ(CoinHud::getCurrent(), nullptr);
+}
+
+TEST_F(CoinHudTest, AnAcceptedSpendDropsBothCountersWithoutAShake) {
+  changeTo(80);
+  CoinHud* screen = addHud();
+  CoinHud* popup = addHud();
+  // The second spend takes exactly what the first one leaves.
+  for (int price : {50, 30}) {
+    const int left = coins().getCoins() - price;
+    EXPECT_TRUE(coins().useCoins(price, kWayNone)) << price;
+    EXPECT_EQ(coins().getCoins(), left);
+    // No frame has run: a fall is shown at once.
+    EXPECT_EQ(shown(screen), std::to_string(left));
+    EXPECT_EQ(shown(popup), std::to_string(left));
+    EXPECT_EQ(screen->runningActionCount(), 0u);
+    EXPECT_EQ(popup->runningActionCount(), 0u);
+  }
+  // The store is empty now, so a single coin more is refused.
+  EXPECT_FALSE(coins().useCoins(1, kWayNone));
+  EXPECT_EQ(popup->runningActionCount(), 1u);
+  EXPECT_EQ(screen->runningActionCount(), 0u);
+  EXPECT_EQ(shown(popup), "0");
 }
 
 TEST_F(CoinHudTest, ARefusedSpendShakesTheCurrentCounterOnly) {
